Queries on the AIRPORTS table that only concern its first rows still make the routine deliver the whole table. A condition such as `rowid = 3` or `rowid <= 3` is checked after every row has been fetched, and `ORDER BY rowid LIMIT 2` reads and sorts everything although rows already arrive in that order. A scan whose rowid is equal to, below or at most a given number should stop fetching once no later row can match, and ascending rowid order should need no sort. Results stay the same, except that a failure beyond the stopping row no longer fails the query.

The rowid of this table is not arbitrary. The cursor counts the rows fetched since the last filter and the first row has rowid 1, so the rowid is the position of the row in the scan and rows arrive in ascending rowid order. The cursor relies on that numbering, but the planner is never told about it, and that is the cause of the extra work.

Today `bestIndex` gives a constant estimate of 12 for both cost and rows and marks no constraint as used. SQLite therefore starts every scan in the same way and applies the WHERE conditions to each row it gets back. It also never hears that the output has a useful order, because `orderByConsumed` is left alone, so an `ORDER BY rowid` goes through a sorter that must take in all rows before it gives out the first.

Take a routine that has 12 rows and the query `SELECT CITY FROM AIRPORTS WHERE rowid = 3`. Under the present code the scan makes the open call, 12 fetch calls that return rows, a thirteenth that reports the end of the table, and later the close call. Nine rows are fetched after the only one that can match. With the bound known to the cursor, the same query makes the open call, three fetch calls and the close call. When SQLite asks for the row after the third, `fetch` sees that `rowid` has reached `lastRowid` and sets `atEnd` without calling the routine.

For `ORDER BY rowid LIMIT 2` on the same 12 rows, the sorter again forces 13 fetch calls today. Once `bestIndex` sets `orderByConsumed`, SQLite streams the rows and its own LIMIT handling ends the loop after two of them. I do not need to handle LIMIT in this module, since removing the sort is enough.

Only upper bounds are worth passing to the cursor. The calling convention has a fetch call type but nothing that positions a scan, so reaching row 10 means fetching the nine rows before it. A condition such as `rowid > 9` could at best move the skipping from SQLite into the cursor, with the same number of calls. I leave lower bounds to SQLite for that reason. A BETWEEN still profits, because SQLite offers its upper half as a separate `<=` constraint.

Filtering on CITY or CODE inside the cursor is the other idea the table suggests, and I reject it. Neither column is known to be sorted, so a match would not allow the scan to stop, and I would have to reproduce SQLite's collation and conversion rules for no saved call.

One bound per scan is enough. `chooseRowidBound` prefers an equality and otherwise takes the first `<` or `<=` it finds, and the operator travels to `filter` as `idxNum`. Passing several bounds would need an encoding for several operators and would gain something only for redundant conditions such as `rowid < 5 AND rowid < 3`. I leave `omit` unset, so SQLite still checks the conditions on every row it receives. This means that a bound may be too high without harming the result, but it must never be too low.

That rule settles the number handling in `lastRowidFor`. For `rowid < 4` the bound is the integer 4, so the last useful rowid is 3. For `rowid < 3.5` the value read as an integer is 3, and since row 3 does satisfy the condition, nothing may be subtracted from a fractional bound. For `rowid < 4.0` the function returns 4, which costs one extra fetch that SQLite then rejects. A fraction is truncated toward zero and a value outside the 64-bit range is clamped, and neither can make the bound too low for rowids that start at 1.

Other value types need care too. A comparison with NULL is true for no row, so the function returns 0 and the scan fetches nothing. Text and blobs follow SQLite's conversion rules, and I do not want a second version of those here, so they leave the scan unbounded, exactly as it is now. A bound of zero or less also fetches nothing, and subtracting only from positive values keeps the smallest 64-bit integer from overflowing.

An IN list is a trap, because SQLite presents `rowid IN (1, 5, 9)` to `xBestIndex` as an equality and, if that constraint is taken, calls `xFilter` once for each value. Each of those calls closes and reopens the table, which could be worse than today's single scan. `sqlite3_vtab_in` with -1 as its last argument tells the two apart, so I decline such a constraint. The function exists from SQLite 3.38.0, so it needs both a compile-time check and a check of the running library. With an older version the results are still right, but an IN list may be answered with several scans.

The ordering claim is safe because no two rows of a scan share a rowid. If the first ORDER BY term is the ascending rowid, any further terms have no ties to break, so I only look at that first term. A descending order cannot be produced by a forward scan and keeps its sort. The estimates change as well: a bounded scan gets a cost of 6, and an equality is expected to give one row. I do not set the flag that promises at most one row, because the cursor also returns the rows before the match and leaves them for SQLite to reject.

In `filter` the bound has to be computed for every scan and not once per cursor, since a join restarts the scan with a different value each time. I keep the open call even when the bound rules out all rows. A failure in the open call is then still reported as it is now, and the pairing of open and close calls does not change.

There is one visible consequence. If the routine fails while delivering row 7, `WHERE rowid <= 3` returns an error today, because the scan runs into that row. Afterwards the query succeeds, because row 7 is never requested. I consider that right, as the query did not ask for the row, but it belongs in the description of the change. The order of rows in a join without ORDER BY may also shift with the new estimates, and SQL promises nothing there.

Tests should compare results for `rowid = 3`, `rowid < 4`, `rowid <= 3`, `rowid < 3.5`, `rowid = 0`, `rowid = NULL`, `rowid = '3'` and an IN list with the same conditions written on `+rowid`, which SQLite does not offer as a constraint. A join on the rowid pins down that the bound is refreshed for each scan. For the ordering, EXPLAIN QUERY PLAN should show no temporary B-tree for ascending rowid order and still show one for descending order. Counting fetch calls would need a stand-in for the routine, and whether the test setup allows that still has to be checked.

@@ -4,16 +4,32 @@
  * Filter closes any earlier scan, makes the open call and fetches the first row; next fetches
  * further rows, and closing the cursor makes the close call. An end-of-table SQLSTATE puts the
  * cursor at its end; a failure stores the formatted message on the table and returns SQLITE_ERROR.
+ *
+ * The rowid is the position of a row in the scan, counted from 1. A query that bounds the rowid
+ * from above therefore stops fetching at that bound, and one that orders by ascending rowid needs
+ * no sort.
  */
 #include "routines/routines.h"
 #include "routines/sqlite_adapter.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace routines {
 
 namespace {
+
+// The column number by which SQLite names the rowid in constraints and ORDER BY terms.
+constexpr int rowidColumn = -1;
+
+// Planner estimates: the rows of the whole table, and those read when the rowid has an upper
+// bound.
+constexpr int tableRows = 12;
+constexpr int boundedRows = 6;
+
+// The last rowid of a scan that runs to the end of the table.
+constexpr sqlite3_int64 unboundedRowid = std::numeric_limits<sqlite3_int64>::max();
 
 struct AirportsCursor {
     sqlite3_vtab_cursor base; // first, so SQLite's pointer converts to the cursor
@@ -24,6 +40,9 @@
     bool atEnd = true;
     // Counts the rows fetched since the last filter, so the first row has rowid 1.
     sqlite3_int64 rowid = 0;
+    // No row after this one can satisfy the query, so the scan ends here without asking the
+    // routine for more.
+    sqlite3_int64 lastRowid = unboundedRowid;
     char city[PAVONA_AIRPORT_FIELD_SIZE] = "";
     char code[PAVONA_AIRPORT_FIELD_SIZE] = "";
     int16_t cityNull = -1;
@@ -55,12 +74,33 @@
 }
 
 int fetch(AirportsCursor &cursor) {
+    if (cursor.rowid >= cursor.lastRowid) {
+        cursor.atEnd = true;
+        return SQLITE_OK;
+    }
     bool endOfTable = false;
     const int rc = callAirports(cursor, PAVONA_CALL_FETCH, endOfTable);
     // A failed fetch also ends the scan, so the cursor never reports a row it could not read.
     cursor.atEnd = rc != SQLITE_OK || endOfTable;
     if (!cursor.atEnd) ++cursor.rowid;
     return rc;
+}
+
+// The last rowid that can satisfy a comparison of the rowid with the bound, where op is one of the
+// operators chosen by chooseRowidBound. The answer may be too high but never too low, because
+// SQLite checks the condition again on each row it receives.
+sqlite3_int64 lastRowidFor(int op, sqlite3_value *bound) {
+    const int type = sqlite3_value_type(bound);
+    // A comparison with NULL is true for no row, and rowids start at 1.
+    if (type == SQLITE_NULL) return 0;
+    // Text and blobs follow SQLite's conversion rules, so they are left to its own check.
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return unboundedRowid;
+    // A fraction is truncated toward zero, and a value outside the 64-bit range is clamped.
+    const sqlite3_int64 value = sqlite3_value_int64(bound);
+    // Only an integer bound is itself excluded by "<": rowid 3 is still below 3.5. Values up to 0
+    // already exclude every row, and leaving them alone avoids an overflow.
+    const bool excluded = op == SQLITE_INDEX_CONSTRAINT_LT && type == SQLITE_INTEGER;
+    return excluded && value > 0 ? value - 1 : value;
 }
 
 void closeTable(AirportsCursor &cursor) {
@@ -88,11 +128,63 @@
     return SQLITE_OK;
 }
 
+// Whether an equality constraint stands for an IN list. SQLite before 3.38.0 cannot tell, and the
+// list then counts as a plain equality: still correct, but scanned once per value.
+bool isInList(sqlite3_index_info *info, int index) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The running library may be older than the header.
+    if (sqlite3_libversion_number() >= 3038000) return sqlite3_vtab_in(info, index, -1) != 0;
+#else
+    (void)info;
+    (void)index;
+#endif
+    return false;
+}
+
+// The index of the constraint that bounds the rowid from above, or -1 when there is none. An
+// equality is preferred, since it promises the fewest rows.
+int chooseRowidBound(sqlite3_index_info *info) {
+    int chosen = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != rowidColumn) continue;
+        switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            // Taking an IN list would reopen the table for each of its values.
+            if (!isInList(info, i)) return i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            if (chosen < 0) chosen = i;
+            break;
+        default:
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Rows arrive by ascending rowid and no two share one, so any terms after a leading ascending
+// rowid have no ties to break.
+bool isRowidOrder(const sqlite3_index_info *info) {
+    return info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rowidColumn &&
+           !info->aOrderBy[0].desc;
+}
+
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info) {
-    // A constant estimate; no constraint is marked as used, so SQLite checks every WHERE condition
-    // itself on each row.
-    info->estimatedCost = 12;
-    info->estimatedRows = 12;
+    info->estimatedCost = tableRows;
+    info->estimatedRows = tableRows;
+    const int chosen = chooseRowidBound(info);
+    if (chosen >= 0) {
+        const int op = info->aConstraint[chosen].op;
+        // Filter receives the operator as its plan number and the bound as its only argument. The
+        // omit flag stays unset, so SQLite checks every WHERE condition itself on each row.
+        info->idxNum = op;
+        info->aConstraintUsage[chosen].argvIndex = 1;
+        info->estimatedCost = boundedRows;
+        info->estimatedRows = op == SQLITE_INDEX_CONSTRAINT_EQ ? 1 : boundedRows;
+    }
+    if (isRowidOrder(info)) info->orderByConsumed = 1;
     return SQLITE_OK;
 }
 
@@ -114,10 +206,12 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **) {
+int filter(sqlite3_vtab_cursor *base, int op, const char *, int argc, sqlite3_value **argv) {
     AirportsCursor &cursor = *cursorOf(base);
     closeTable(cursor); // a rescan closes and reopens, as a server does
     cursor.rowid = 0;
+    // Set for every scan, since a join restarts the cursor with a new bound each time.
+    cursor.lastRowid = argc > 0 ? lastRowidFor(op, argv[0]) : unboundedRowid;
     bool endOfTable = false;
     const int rc = callAirports(cursor, PAVONA_CALL_OPEN, endOfTable);
     // Marked opened even when the open call failed or ended the table, so the close call is still
@@ -151,6 +245,8 @@
     return SQLITE_OK;
 }
 
+// Must keep growing from row to row: bestIndex promises SQLite this order, and fetch ends a
+// bounded scan by it.
 int rowid(sqlite3_vtab_cursor *base, sqlite3_int64 *value) {
     *value = cursorOf(base)->rowid;
     return SQLITE_OK;
